When a partner build redirects a service, the rewritten URL is correct only for simple URLs. A query or fragment that follows the host without a slash is swallowed, user info or a bracketed IPv6 address is mistaken for the host, and longer names that merely contain the host text are altered. Only the real host should be swapped, along with later mentions of it as a whole name, including one directly after a percent escape. Scheme, user info, port and other text must survive, and a URL without a usable host should come back unchanged, so that redirected requests keep their meaning.

RewriteUrl has two jobs once it has a usable replacement: find the host in the URL, then put the replacement in its place. Both are done with plain text searches today, and both are looser than the syntax of a URL. The override exists to send the same request to another server, so anything besides the host that changes on the way is a defect.

The first weakness is where the host ends. The present code looks for the first slash after "://" and takes everything up to it, or up to the end of the URL when there is no slash. It then cuts the text at the first colon. A question mark or a number sign also ends the authority part of a URL, but neither is considered, so a query that follows the host directly becomes part of the host text.

Take the URL "http://alpha?id=7" with the replacement "beta". Under the present lines, end is npos, host becomes "alpha?id=7", and the loop replaces that whole text, which gives "http://beta". The id parameter is gone, and nothing tells the caller. With the authority ended at the first slash, question mark or number sign, the host is "alpha" and the result is "http://beta?id=7".

The second weakness is where the host begins. User info may stand before it, separated by an at sign, and the present code starts right after "://" regardless. When the user info holds a colon, the cut at the first colon leaves only the user name. A bracketed IPv6 address fails in a similar way: its first colon is inside the brackets, so the text taken as the host can be as short as the opening bracket.

The third weakness is the replacement loop. It begins at the start of the whole URL and replaces the host text wherever it occurs, even inside a longer word or in the scheme. The shorter the host, the more likely that is. A host that ends another name in a query turns that name into a mixture of both.

A second example shows these effects together: "http://user:pw@alpha:81/send?from=myalpha&to=alpha", again with "beta". The present lines take "user" as the host and return "http://beta:pw@alpha:81/send?from=myalpha&to=alpha", which still goes to the old server under a different user name. The wanted result is "http://user:pw@beta:81/send?from=myalpha&to=beta". The host and the later whole mention change, while the user info, the port and the longer name stay.

I considered replacing just the one host and dropping the loop, which would be the shortest solution. However, the existing comment says that each occurrence in the URL is replaced, so this looks deliberate, probably because a URL can carry its own address in a parameter. I therefore keep the later mentions and narrow them to whole names. A platform URL parser is another option, but it would bring in a new library dependency and might normalise parts of the URL that should stay as they are. A small search over the text changes nothing that it does not mean to change.

I split the work into a function that locates the host and one that builds the result. FindHost returns a position and a length in the original URL, not a copy of the host, because ReplaceHost must know which occurrence is the real one. Everything before that position is copied as it stands, so the scheme and the user info can no longer be touched. The real host is replaced without any further test, and the search for other mentions starts after it.

Within the authority I take the last at sign as the end of the user info, and then look at the first character of what remains. If it is an opening bracket, the host runs to the closing bracket, both included, so that a plain replacement does not end up inside brackets. Otherwise the host ends at the first colon or at the end of the authority. The port lies outside the span in both cases and is copied with the rest.

For the whole-name test I need the same set of characters that IsPlainHost already accepts: letters, digits, dot and hyphen. I move that condition into IsHostChar, so that one definition serves both uses. IsPlainHost accepts and refuses exactly what it does now. A mention is part of a longer name when such a character stands directly before or after it.

One case would go wrong with that rule alone. In a percent-encoded parameter, an inner URL looks like "u=http%3A%2F%2Falpha%2Fx", and the character before "alpha" is the F of an escape, which is also a letter. The present code rewrites this mention, and refusing it would be a regression. So a percent sign followed by two hexadecimal digits directly before the mention counts as a separator. The percent sign after the mention needs no special rule, because it is not a host character.

The rule has limits that I accept. A later mention followed by a dot is treated as a longer name, so "alpha.log" in a path now stays, and so does "alpha." at the end of a query. A doubly encoded slash before the mention is not recognised as an escape either. Matching remains case-sensitive, as it is with the present find calls. An underscore is no host character, so a mention next to one is still replaced.

URLs without a usable host come back unchanged. That covers a missing "://" and an empty host, as today, and now also user info with nothing after it and an opening bracket that is never closed. The earlier exit for an empty or non-plain replacement stays in front of all this. The statistics code passes its URL with the key "statis" and uses the returned string, so the signature does not change and no caller has to follow. For an ordinary URL such as "http://alpha:81/send", the old and the new lines both give "http://beta:81/send".

The tests should pin both examples above, a fragment directly after the host, and a bracketed address with a port. They should also cover a percent-encoded inner URL, a longer name on either side of the host text, an unclosed bracket, and a host equal to its own scheme, where the scheme has to survive. A replacement that contains the old host is worth a case as well, since the search runs over the original URL and must not find its own output. The existing expectations for the statistics URLs probably hold, but any that relies on replacement inside a longer word has to be checked.

@@ -2,13 +2,15 @@
  * Lets the registry replace the host of service URLs. When the product's parent key holds oem_f
  * equal to "1", the values under its oemconfig subkey are read once at construction. Each name and
  * its data are decoded from Base64 and Blowfish into a map from service key to host. RewriteUrl
- * then swaps the host of a URL for the mapped host. It leaves the URL as it is when the feature is
- * off, the key is unknown or the host is not plain.
+ * then swaps the host of a URL for the mapped host, and with it each later mention of that host as
+ * a whole name; scheme, user info and port stay. It leaves the URL as it is when the feature is
+ * off, the key is unknown, the mapped host is not plain or the URL has no usable host.
  */
 #include "report/oem_url_config.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -23,6 +25,12 @@
 constexpr DWORD kMaxNameChars = 4096;
 // Longer names or data make RegEnumValueW fail for that value, which is then skipped.
 constexpr DWORD kMaxDataBytes = 8192;
+
+// The characters of a host name or a dotted address.
+bool IsHostChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'.' || c == L'-';
+}
 
 // A replacement must be a plain host name or address: anything else ("/", "@", "?", ":",
 // spaces...) would change what the URL means rather than which host it names (the URL keeps its
@@ -31,12 +39,79 @@
     if (host.empty() || host.size() > 253)
         return false;
     for (wchar_t c : host) {
-        bool hostChar = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                        (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
-        if (!hostChar)
+        if (!IsHostChar(c))
             return false;
     }
     return true;
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The place of the host within a URL; a length of 0 means that the URL has no usable host.
+struct HostSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The host lies between the user info and the port. The authority that holds all three ends at the
+// first "/", "?" or "#". A bracketed IPv6 address counts with its brackets.
+HostSpan FindHost(std::wstring_view url) {
+    size_t start = url.find(L"://");
+    if (start == std::wstring_view::npos)
+        return {};
+    start += 3;
+    size_t end = url.find_first_of(L"/?#", start);
+    if (end == std::wstring_view::npos)
+        end = url.size();
+    std::wstring_view authority = url.substr(start, end - start);
+    size_t at = authority.rfind(L'@');
+    if (at != std::wstring_view::npos) {
+        authority.remove_prefix(at + 1);
+        start += at + 1;
+    }
+    if (!authority.empty() && authority.front() == L'[') {
+        size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos)
+            return {};
+        return {start, close + 1};
+    }
+    size_t colon = authority.find(L':');
+    return {start, colon == std::wstring_view::npos ? authority.size() : colon};
+}
+
+// Whether the text at `at` is a name of its own and not a piece of a longer one. The last digit of
+// a percent escape ("%2F") looks like a host character but separates just as well.
+bool IsWholeName(std::wstring_view url, size_t at, size_t length) {
+    size_t next = at + length;
+    if (next < url.size() && IsHostChar(url[next]))
+        return false;
+    if (at == 0 || !IsHostChar(url[at - 1]))
+        return true;
+    return at >= 3 && url[at - 3] == L'%' && IsHexDigit(url[at - 2]) && IsHexDigit(url[at - 1]);
+}
+
+// Replaces the host at `span` and each later mention of it as a whole name. All text before the
+// host is copied as it stands.
+std::wstring ReplaceHost(const std::wstring& url, const HostSpan& span,
+                         const std::wstring& replacement) {
+    const std::wstring host = url.substr(span.start, span.length);
+    std::wstring result = url.substr(0, span.start) + replacement;
+    size_t copied = span.start + span.length;
+    size_t at = url.find(host, copied);
+    while (at != std::wstring::npos) {
+        if (IsWholeName(url, at, host.size())) {
+            result.append(url, copied, at - copied);
+            result += replacement;
+            copied = at + host.size();
+            at = url.find(host, copied);
+        } else {
+            at = url.find(host, at + 1);
+        }
+    }
+    result.append(url, copied, std::wstring::npos);
+    return result;
 }
 
 }  // namespace
@@ -132,27 +207,8 @@
     std::wstring replacement = HostFor(serviceKey);
     if (replacement.empty() || !IsPlainHost(replacement))
         return url;
-    size_t start = url.find(L"://");
-    if (start == std::wstring::npos)
+    HostSpan host = FindHost(url);
+    if (host.length == 0)
         return url;
-    start += 3;
-    size_t end = url.find(L'/', start);
-    std::wstring host =
-        url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    size_t colon = host.find(L':');
-    if (colon != std::wstring::npos)
-        host.resize(colon);
-    if (host.empty())
-        return url;
-    std::wstring result;
-    size_t from = 0;
-    // Each occurrence of the host text in the whole URL is replaced, and each search resumes from
-    // the end of the last match.
-    for (size_t at = url.find(host); at != std::wstring::npos; at = url.find(host, from)) {
-        result.append(url, from, at - from);
-        result += replacement;
-        from = at + host.size();
-    }
-    result.append(url, from, std::wstring::npos);
-    return result;
-}
+    return ReplaceHost(url, host, replacement);
+}
